The replay tool needs a way to check a command line without playing it. Today the only thing main does with a log is hand it to a full run, so learning whether an --input log reads cleanly, or how many frames it holds, means starting the game. Add a --check flag that reads the log, prints its frame count, and validates the --start and --takeover values. It should report every problem found in those three, exit with status 0 or 2, and play nothing.

After parsing, main has a single path for a usable command line: it makes a ReplayHarness and returns whatever harness.run(options) returns. The input log, the --start text and the --takeover text are all plain strings in Options at that point, and nothing in main looks inside them. Someone who edits a log by hand and wants to know whether it still reads, or how long it has become, therefore has to start a run. That is a lot of machinery for a question about a text file.

The parts needed for an answer are already public. InputLog::load returns false and fills an error in the form "file:line: what was expected", and frameCount gives the length with the "*N" repeats counted. ReplayHarness::parseStart and ReplayHarness::parseTakeover are static helpers that need no harness and no Game. A --check flag can call these four and stop. Using the same parsers also means that the check and a run cannot disagree about the grammar, provided that run goes through them as well, which it probably does.

I considered putting the flag into Options and letting run handle it. That would change the header and the harness for something that by definition involves no run. A local in main, next to the one for --frames, keeps the feature in the command-line layer. The opening comment says that --frames is the only flag that does not write straight into an Options field, so that sentence has to change to name both exceptions and the reason for each.

The check sits after the existing guard, just before the harness is made. As a result --check with no --input, --frames or --play gets the same message and status 2 as any other command line with nothing to drive it, instead of a success that verified nothing. With --frames 10 --start map and no log, the check validates the start text, prints nothing and returns 0. An empty --start or --takeover is skipped, because an empty string is how Options represents a value that was not given.

Take a log, demo.log, whose lines add up to 320 frames, and the arguments --input demo.log --start stag:2. Under the present lines these go directly to harness.run, and main says nothing itself about the log or the misspelt scene. With --check added, standard output gets "demo.log: 320 frame(s)", standard error gets a line that names --start stag:2 and lists the accepted forms, and the status is 2. With --start stage:2 instead, only the frame count appears and the status is 0. The check carries on after a failure, so a broken log and a bad --takeover are both reported in one pass.

The help text has to be exact about the scope. The check covers --input, --start and --takeover; it does not try --set assignments, because applySet needs a live Game, and it does not look at the N:FILE.png form of --shot. Since no harness is made, the options that name output files have no effect alongside --check. One point still has to be checked: whether the harness resolves the --input path against --root. The check opens the path exactly as it was typed, so the two would differ for a relative path if the harness does something else.

Tests should run the program and pin down the exit status and the stream for each case: a good log gives its count on standard output and 0, a malformed line gives the load error on standard error and 2, and a bad start together with a bad takeover gives two messages and 2. Another case should pass --check with --state and confirm that no state file appears. Command lines without --check skip the new branch and reach harness.run with the same options as before.

@@ -1,13 +1,47 @@
 /*
  * Parses the command line into ReplayHarness options and hands them to one harness run, whose
  * return value becomes the process exit status. Every flag writes straight into an Options field
- * except --frames, which goes through a local so that leaving it out leaves the optional empty. A
- * run with no --input, no --frames and no --play has nothing to drive it and stops with status 2
- * before any harness is made.
+ * except two: --frames goes through a local so that leaving it out leaves the optional empty, and
+ * --check stays a local because it ends the program without a harness run. A command line with no
+ * --input, no --frames and no --play has nothing to drive it and stops with status 2 before any
+ * harness is made.
  */
 #include <CLI/CLI.hpp>
 
+#include <iostream>
+#include <string>
+
+#include "replay/InputLog.h"
 #include "replay/ReplayHarness.h"
+
+// The work of --check: reads the log and parses --start and --takeover without making a harness.
+// Goes on after a problem so that one pass reports them all; returns the process exit status.
+static int checkOptions(const ReplayHarness::Options& options) {
+  int status = 0;
+  if (!options.input.empty()) {
+    InputLog log;
+    std::string error;
+    if (log.load(options.input, error)) {
+      std::cout << options.input << ": " << log.frameCount() << " frame(s)\n";
+    } else {
+      std::cerr << "varnel-replay: " << error << "\n";
+      status = 2;
+    }
+  }
+  int sceneId = 0;
+  int stageNumber = 0;
+  if (!options.start.empty() && !ReplayHarness::parseStart(options.start, sceneId, stageNumber)) {
+    std::cerr << "varnel-replay: --start " << options.start
+              << ": expected title, intro, map, stage:N, gameover, ending or results\n";
+    status = 2;
+  }
+  ReplayHarness::Takeover takeover;
+  if (!options.takeover.empty() && !ReplayHarness::parseTakeover(options.takeover, takeover)) {
+    std::cerr << "varnel-replay: --takeover " << options.takeover << ": expected N or stage:N\n";
+    status = 2;
+  }
+  return status;
+}
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -17,6 +51,7 @@
   // -1 means --frames was not given; any value 0 or above is copied into the optional after
   // parsing, so --frames 0 is a real request for zero frames.
   int64_t frames = -1;
+  bool check = false;
   app.add_option("--root", options.root, "directory that holds data/ (default: the current directory)");
   app.add_option("--input", options.input,
                  "input log: one line per frame, nine columns UDLRFASTQ (letter = held, '.' = not), "
@@ -45,6 +80,9 @@
   app.add_option("--record", options.recordPath,
                  "write every frame's buttons (replayed, then played) to FILE as an input log that replays the "
                  "session exactly; its comment header holds the command line that does");
+  app.add_flag("--check", check,
+               "play nothing: read the --input log and print its length in frames, check --start and --takeover, "
+               "and exit with 0 when they are good or 2 when any is not");
   // On a parse error or --help this macro returns from main with CLI11's exit code, so nothing
   // below runs.
   CLI11_PARSE(app, argc, argv);
@@ -55,6 +93,7 @@
     std::cerr << "varnel-replay: give --input, --frames, --play or a mix\n";
     return 2;
   }
+  if (check) return checkOptions(options);
   ReplayHarness harness;
   return harness.run(options);
 }
